The code that writes the test levels turns a folder and a name into an output path in two places. The helper for levels with an extension block both assembles the bytes and writes the file. Keep these jobs separate, with one place that writes, so the output rule cannot drift. The written files must stay the same.

Today Write builds a level file and passes it to WriteFileBytes under (folder / name).string(). WriteWithExtensions assembles its own bytes, because an extension block has to follow the finished level file, and then repeats the same path expression and the same WriteFileBytes call. The cause is that Write only accepts a TestLevel with a LevelLayout, so a caller that already holds finished bytes cannot use it. The name parameter is also a const char*, which forces the random level loop to wrap its concatenated std::string in parentheses and call c_str() on it, only for the name to become part of a path again.

I give Write an overload that takes the bytes of a file, and let the existing TestLevel form build its bytes and delegate to it. WriteWithExtensions then has no reason to know the folder or the name. It becomes SampleFileWithExtensions, which returns the bytes, and main passes the result to Write as it does for the other levels. I considered putting the block into LevelLayout::trailing_bytes instead. However, the block's entries hold file offsets, so the size of the level file must be known before the block is built. The level would have to be built twice, and the result would also depend on exactly how BuildLevelFile places trailing bytes. Appending to the finished file keeps the present byte sequence without that question.

The two overloads cannot be confused, since a TestLevel does not convert to a std::vector<uint8_t> or the other way round. Taking the name as const std::string& still accepts the string literals in main. For seed 1 the loop builds "random_1.bsp" and passes its c_str() now; afterwards it passes the string itself, and the path is the same. For "extension_block_outside.bsp" the argument 8 still reaches the PutWord call, while "extension_block.bsp" still relies on the default of -1, which skips it.

Both helpers sit in the anonymous namespace, so no other file can depend on their names or signatures. What needs pinning down is the output: the same file names with the same bytes in the target folder. Comparing a folder generated before the change with one generated after it would settle that, and the two extension block files deserve the closest look because their route to disk changes most.

@@ -15,15 +15,19 @@
 
 namespace {
 
-void Write(const std::filesystem::path& folder, const char* name, const TestLevel& level,
+void Write(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& file) {
+  WriteFileBytes((folder / name).string(), file);
+}
+
+void Write(const std::filesystem::path& folder, const std::string& name, const TestLevel& level,
            const LevelLayout& layout = {}) {
-  WriteFileBytes((folder / name).string(), BuildLevelFile(level, layout));
+  Write(folder, name, BuildLevelFile(level, layout));
 }
 
 // The sample level followed by an extension block. Its reserved lump holds
 // bytes that pellix leaves out, so the block moves; with outside_offset the
 // second entry points there instead of at its own data.
-void WriteWithExtensions(const std::filesystem::path& folder, const char* name, int32_t outside_offset = -1) {
+std::vector<uint8_t> SampleFileWithExtensions(int32_t outside_offset = -1) {
   TestLevel level = SampleLevel();
   level.reserved = {1, 2, 3, 4, 5, 6, 7};
   std::vector<uint8_t> file = BuildLevelFile(level);
@@ -35,7 +39,7 @@
       {2, 0, 1});
   if (outside_offset >= 0) PutWord(block, 8 + 32 + 24, outside_offset);
   file.insert(file.end(), block.begin(), block.end());
-  WriteFileBytes((folder / name).string(), file);
+  return file;
 }
 
 }  // namespace
@@ -66,11 +70,11 @@
     // pellix's merge on a large scale.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       RandomLevelFile generated = RandomLevel(seed);
-      Write(folder, ("random_" + std::to_string(seed) + ".bsp").c_str(), generated.level, generated.layout);
+      Write(folder, "random_" + std::to_string(seed) + ".bsp", generated.level, generated.layout);
     }
 
-    WriteWithExtensions(folder, "extension_block.bsp");
-    WriteWithExtensions(folder, "extension_block_outside.bsp", 8);
+    Write(folder, "extension_block.bsp", SampleFileWithExtensions());
+    Write(folder, "extension_block_outside.bsp", SampleFileWithExtensions(8));
 
     LevelLayout old_version;
     old_version.version = 37;
